When FtpServerProcess::start() fails after launching the simulator, the child process keeps running until the object is destroyed, and port() can return the port of a server that never reported ready. The 15 s wait for the ready line also begins again with every piece of output, so a process that trickles text without a line end can hang a test. A failed start should leave port() at 0 and stop the process the way the destructor does. The wait should total 15 s. Calling start() on a running server should return false at once and leave it alone.

start() has three ways to fail once it has asked QProcess to launch the simulator: waitForStarted can return false, the loop that waits for a whole line can give up, and the line can arrive without a usable ready report. Today all three simply return false. Nothing stops the process on these paths, so whatever is running stays alive until the destructor reaches its own shutdown code. A test that checks the result and then carries on, or tries again on the same object, works beside a half-started child.

The last failure path has a second fault. m_port is assigned from the JSON object before ready is checked, so the return value and the member can disagree. Take the line {"ready": false, "port": 50021}. The present lines store 50021 in m_port and then return false, so port() hands out the number of a server that said it was not ready. I want the same line to return false with port() at 0 and the process stopped.

The wait has a separate problem. The loop runs until canReadLine() is true and gives waitForReadyRead a fresh 15000 ms on each pass. The comment admits that each wait lasts up to 15 s, but nothing limits their sum. Suppose the child writes one dot every 10 s and never a line feed. Every wait succeeds, canReadLine() stays false, and start() never returns. With one limit for the whole loop, the first dot arrives at 10 s, the next wait gets the remaining 5 s or so, and start() fails at about 15 s.

QDeadlineTimer suits this, because it keeps the remaining time without any arithmetic on my side. Passing remainingTime() to waitForReadyRead is not quite enough, though. Once the limit has passed, remainingTime() is 0, and a wait of 0 ms can still succeed if data is already there, so a child that floods its output without a line feed could keep the loop going. I therefore check hasExpired() before each wait. canReadLine() is still tested first, so a whole line that has been read by the limit counts. The cast to int is safe, since the value never exceeds 15000.

For the shutdown I want to reuse the sequence the destructor already has: close the write channel, wait 10 s, then kill and wait another 5 s. Copying it into each failure path would be clumsy, so it should move into one function. The class is declared in the header, which I leave alone, so a private member is out. A file-local function that takes the QProcess by reference does the same job, and the destructor can then call it as well. It keeps the check for NotRunning, so it does nothing when the interpreter could not be launched at all.

An alternative is to kill the process directly when a start fails, which would be quicker. I prefer the gentler order because the destructor already treats closing the input as the server's chance to end by itself, and a single stop sequence is easier to trust than two. The price is a slower worst case. A child that starts late, never reports and ignores its input can cost 10 s, 15 s, 10 s and 5 s in turn, so about 40 s, but that is still finite.

Stopping on failure raises a question about calling start() on a server that is already up. QProcess refuses to launch a second process while the first one runs, yet waitForStarted still returns true because the state is Running. The present code then waits for another ready line, which probably never comes, and returns false after 15 s with the first server unharmed. If I only added the cleanup, that second call would shut down a healthy server. So start() needs to check the state first and return false at once, before it touches m_port or the process.

After that check, m_port should go back to 0. This matters when an earlier server on the same object has ended and a new start then fails, because the old number would otherwise survive. The new port goes into m_port only once ready is true and the number is greater than 0. A negative port, which the present code would store while returning false, is then not kept either.

The successful path does not change for callers. The tests call QVERIFY(server.start()) and then use the port, the root files and the commands. A normal ready line such as {"ready": true, "port": 50021} still gives true and a port() of 50021, and the process is left running. The 10 s limit on launching stays as it is.

The comments have to follow the behaviour. The one above the loop describes a limit per wait and has to describe the total instead. The description at the top of the file says that only the destructor closes the input and kills the process if needed, so it should mention a failed start too, along with the 15 s limit and the port reading 0.

A test of the failure paths should pin down that port() is 0 after start() returns false, and that a second start() on a live server returns false promptly while the first port still answers. The trickling case needs a child that writes without line ends, and whether one of the simulator's faults can produce that still has to be checked. The existing tests already cover the normal path.

@@ -1,18 +1,38 @@
 /*
  * Runs the Python FTP simulator as a child process on a loopback port it picks itself. It serves
  * one temporary root and logs every command into a file in a second temporary directory. start
- * launches it and waits for a JSON ready line that carries the port. The root-file helpers and
- * commands() then seed and inspect that root and log while the process runs. The destructor closes
- * the process's input and waits, killing it if it has not ended within 10 s.
+ * launches it and waits up to 15 s for a JSON ready line that carries the port. The root-file
+ * helpers and commands() then seed and inspect that root and log while the process runs. The
+ * destructor closes the process's input and waits, killing it if it has not ended within 10 s. A
+ * start that fails stops its process in the same way and leaves the port at 0.
  */
 #include "ftp_server_helper.h"
 
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Ends the simulator, for the destructor and for a start that fails.
+void stopProcess(QProcess &process)
+{
+    // Nothing to stop if the process was never launched or has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Closing the input comes first, giving the server the chance to end by itself before a kill.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(const QStringList &faults)
     : m_faults(faults)
@@ -21,20 +41,17 @@
 
 FtpServerProcess::~FtpServerProcess()
 {
-    // Nothing to stop if start was never called or the process has already ended.
-    if (m_process.state() != QProcess::NotRunning) {
-        // Closing the input comes first, giving the server the chance to end by itself before a
-        // kill.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool FtpServerProcess::start()
 {
+    // QProcess launches nothing while its process runs. Leaving here keeps the running server and
+    // its port out of reach of the clean-up below.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // A port from an earlier server must not outlive it if this start fails.
+    m_port = 0;
     // Made before the server starts, so listing etc/control_deamon finds a folder even when a test
     // puts nothing in it.
     QDir(m_root.path()).mkpath(QStringLiteral("etc/control_deamon"));
@@ -53,17 +70,31 @@
     // read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(TestSupport::pythonPath(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stopProcess(m_process);
         return false;
-    // Each wait lasts up to 15 s; start fails if no whole line arrives.
+    }
+    // The 15 s cover the whole wait, however many pieces the output comes in; start fails if no
+    // whole line has arrived by then. The expiry is checked by itself because a wait of 0 ms still
+    // succeeds when data is ready.
+    const QDeadlineTimer deadline(15000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000))
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            stopProcess(m_process);
             return false;
+        }
     }
     // Text that is not JSON gives an empty object, so ready reads false and the port reads 0.
     const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_port = ready.value(QStringLiteral("port")).toInt();
-    return ready.value(QStringLiteral("ready")).toBool() && m_port > 0;
+    const int readyPort = ready.value(QStringLiteral("port")).toInt();
+    if (!ready.value(QStringLiteral("ready")).toBool() || readyPort <= 0) {
+        stopProcess(m_process);
+        return false;
+    }
+    // Kept only now, so port() never names a server that did not report ready.
+    m_port = readyPort;
+    return true;
 }
 
 QString FtpServerProcess::rootFile(const QString &relative) const
